In the LZW encoder, the rule for widening the code size is written out twice, once in the pixel loop and once for the final code. The work of sending a clear code and resetting the table state is also spread over two places. If one copy drifts, decoders lose sync. State each rule once, and keep the encoded output byte-for-byte identical.

The `lzw` function keeps three pieces of state in step with a decoder: `table`, `codeSize` and `next`. Whenever it writes the code held in `current`, it then tests whether `next` equals `1 << codeSize` with `codeSize` below 12, and widens if so. That test appears in the loop and again after it, because the decoder also adds an entry for the last code. The clear code has a similar split. It is written at the start next to hand-set initial values, and written again when `next` reaches 4096, followed by a full reset. Nothing ties the copies together, so a change to one of them could produce a stream that only breaks for certain image lengths.

I want two local lambdas over the existing state. `putCode` writes a code at the current width, applies the growth test and advances `next`. `restart` writes the clear code at the width still in force, then empties the table and resets `codeSize` and `next`. Moving the state into a class, or into `BitWriter`, would also work. However, `BitWriter` only packs bits and should know nothing about the dictionary, and a new class is heavy for three variables used in one function. The end-of-information code stays a plain `out.put`, since it is not a string code and must not advance anything.

Order matters in two spots. `putCode` increments `next`, so the new string has to go into `table` before the call, otherwise it would be stored under a number one too high. In `restart`, the clear must be written before `codeSize` is reset. For the opening clear, `codeSize` therefore still needs its initial value of `minCodeSize + 1`, while `next` can start at 0 because `restart` sets it before anything reads it.

Take indices 0, 1, 1 with `minCodeSize` 2, so the clear code is 4, `eoi` is 5 and the first free entry is 6. Today the codes 4, 0, 1 and 1 go out in 3 bits each. After the last of them `next` is 8, so the tail test widens to 4 bits and 5 is written in 4, giving the bytes 0x44 and 0x52. With `putCode` the same codes and widths result; the only difference is that `next` ends at 9, which nothing reads. When the loop stores entry 4095, `next` becomes 4096 and the clear goes out at 12 bits in both forms, after which the width is back to `minCodeSize + 1`. If the final code is written while `next` is 4095, the new form also advances it to 4096, but no clear follows because only the loop checks for that.

The unit tests already read encoded pictures back and compare two encodings of the same picture, but that comparison alone would not notice a changed encoding. A useful check would pin exact bytes for the three-index frame above, since it depends on the widening after the last code. A second one would decode a frame with enough varied pixels to fill the table and compare the indices.

@@ -67,9 +67,25 @@
     const int eoi = clear + 1;
     std::unordered_map<std::uint32_t, int> table;
     int codeSize = minCodeSize + 1;
-    int next = eoi + 1;
+    int next = 0; // set by restart()
     BitWriter out;
-    out.put(clear, codeSize);
+
+    // The clear goes out at the old width, before codeSize is reset.
+    const auto restart = [&] {
+        out.put(clear, codeSize);
+        table.clear();
+        codeSize = minCodeSize + 1;
+        next = eoi + 1;
+    };
+    // Writes the code of a finished string. The decoder adds an entry for each of these, the last
+    // one included, so the width may grow after any of them.
+    const auto putCode = [&](int code) {
+        out.put(code, codeSize);
+        if (next == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+        ++next;
+    };
+    restart();
 
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -81,27 +97,15 @@
             current = found->second;
             continue;
         }
-        out.put(current, codeSize);
-        table.emplace(key, next);
-        if (next == (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-        ++next;
-        // The clear goes out at the old width, before codeSize is reset. The pixel that broke the
-        // match is still unwritten, so it starts the fresh table as a single index, which a
-        // decoder requires there.
-        if (next == 4096) {
-            out.put(clear, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            next = eoi + 1;
-        }
+        table.emplace(key, next); // before putCode, which advances next
+        putCode(current);
+        // The pixel that broke the match is still unwritten, so it starts the fresh table as a
+        // single index, which a decoder requires there.
+        if (next == 4096)
+            restart();
         current = pixels[i];
     }
-    out.put(current, codeSize);
-    // The decoder adds an entry for that last code too, and may grow before reading
-    // end-of-information.
-    if (next == (1 << codeSize) && codeSize < 12)
-        ++codeSize;
+    putCode(current);
     out.put(eoi, codeSize);
     return out.finish();
 }
